What a popup does depends on its object name, but the names are spelled out again in handler after handler, with a separate list for the back key and another pair of checks for the ad reward. A popup's behaviour has to be pieced together from all of these, and one misspelt comparison silently turns a step off. The names this component recognises should be declared in one place, together with the kind of behaviour, the back-key response and the ad reward each one gets. What every popup does today must stay exactly the same.

The component decides what to do by comparing the object's name with string literals. "FinishCard" is compared in OnEnabled, OnCompleted, CloseMenu and OnGotoHomebuttonclick. "PlayCard" is compared in OnEnabled, OnCompleted and playGame, and it also stands in kBackKeyPopups. "DimondStore" and "LifeStore" stand in that same array and again in GetRewards. Nothing ties these spellings together, so no single place answers the question of what a given popup does.

The cost shows when a name is added, renamed or mistyped. Is only compares PopupName with its argument, so a wrong literal compiles and simply never matches. If the literal in OnCompleted's PreCrash check were misspelt while the one in OnEnabled was right, the popup would still play its gameFinish sound on opening, but it would then stay open when its animation ended. No log line would point at the cause.

I want one table with a row per recognised name. A row holds the name, the kind of behaviour, whether the back key closes the popup, and the reward group for rewarded ads. These are the three things the present code derives from the name. RoleOf looks a name up, and the handlers then work with an enum value, where a misspelling is a compile error instead of a comparison that never matches.

One alternative is to give each literal a named constant and leave the comparisons alone. That catches misspellings, but the back-key list and the two reward checks would remain separate facts about the same popups, and a reader would still have to collect them. Another is a class per popup, or a role field set from the scene settings. Both reach into the header and the scene data, which is far more than this problem needs, because the name already identifies the popup.

The lookup stays inside the anonymous namespace and takes the name as a std::string_view. Nothing is stored on the component, so the role is worked out from the current name at each use, just as the comparisons are today. Caching the role would need a new member and would go stale if an object were renamed. Fifteen short comparisons on a button press or at the end of an animation are not worth that. OnLateFrame keeps its key check first, so an ordinary frame does no lookup at all.

The praise popups need care, because they are recognised by the substring gratzWord and not by a full name. I keep that as a fallback after the exact names have been tried. None of the fifteen exact names contains gratzWord, so the order cannot change a result. NoMoreMatches and CompleteLabel get the same kind as the praise words, PassingLabel, since all three cases only call Hide in OnCompleted.

OnCompleted is written as separate if statements, which suggests that several of them could apply to one popup. In fact an object has one name, the exact names differ from one another, and the substring overlaps none of them, so at most one branch runs. A switch states that directly. The pause card's check combines the name with InSituation(play), so that condition moves inside its case, and a card that opens in another state still changes nothing. PrePlay still calls CloseMenu before it asks for StandByPopup.

CloseMenu has the same shape: the steps for MenuPreGameOver, FinishCard and CrashCard exclude one another and are followed by a part common to every popup. Here it matters that the cases end in break and not in return, because the check that releases the Rest state comes after them. The existing Hide in the MenuPreGameOver case also stays where it is. It may well be redundant, but removing it is a different question.

In playGame the early returns in the second-chance and PlayCard branches work the same inside a switch. The PlayCard branch declares a wallet variable, so its case needs its own braces; otherwise the jump to the pause card's case would cross an initialisation and fail to compile. The same applies to the director variables in the FinishCard and PreCrash cases of OnCompleted.

Take an object named "LifeStore". At present an Escape release finds it as the fifth entry of kBackKeyPopups and calls CloseMenu, while GetRewards passes the "DimondStore" check, matches the second one and returns GetLifes. With the table, both answers come from one row: closedByBackKey is true and reward is GetLifes. For "CrashCard", the loop over the seven back-key names finds nothing today, and the new row leaves closedByBackKey at its default of false, so the key is ignored in both cases. Its reward is GetGoOn before and after.

Now take a praise popup named "gratzWordSweet". Today the find call in OnCompleted returns position 0, which is not npos, so the popup is hidden. With RoleOf, no exact row matches, the substring test succeeds, and the PassingLabel case hides it. It ignores the back key and reports GetGoOn, as it does now. A name that nobody lists, such as "AnimationLessonTutorial", gets kNoRole, whose defaults are Other, false and GetGoOn; it therefore reaches the default case of each switch and nothing happens.

Some popups are in the table only for the back key or the reward. SettingCard, RewardPrize, the two booster popups and the two stores have no step of their own in any handler, so their kind is Other. Giving each of them an enumerator that no switch mentions would only suggest behaviour that does not exist.

I leave the names passed to ShowPopupIn as literals, such as "MenuGameOver" and "PlayCard" in CloseMenu. They say which object to open, not how this component behaves, and ShowPopupIn writes a log line when the popup is missing, so a mistake there is not silent. The private Is helper is declared in the header and can stay there; removing it is a separate cleanup. The public operations keep their signatures, so buttons and animation events that call them by name are unaffected.

The existing popup tests already call CloseMenu on FinishCard and MenuPreGameOver, and ShowGameAds on DimondStore and PreCrash, so they cover part of this. Further tests should pin the table row by row: the seven names that close on Escape and a few that do not, the reward for both stores and for one other popup, and the end of the opening animation for a gratzWord name, NoMoreMatches and CompleteLabel. A test with an unknown name should show that the popup stays open after OnCompleted. A pause card that completes its animation outside play should leave the state alone.

@@ -38,11 +38,61 @@
 // Used for both the balance check and the charge in playGame, so the two cannot drift apart.
 constexpr int kSecondChancePrice = 12;
 
-// The popups the back key closes.
-constexpr std::array<std::string_view, 7> kBackKeyPopups{
-    "PlayCard",    "SettingCard", "RaiseEbilityBoostInformation",
-    "DimondStore", "LifeStore",   "RaiseEbilityBoostStore",
-    "RewardPrize"};
+// The popups with steps of their own in the handlers below. Every other popup is Other.
+enum class PopupKind {
+    Other,
+    PlayCard,
+    FinishCard,
+    CrashCard,
+    PreCrash,
+    PrePlay,
+    DiscontinuationCard,
+    MenuPreGameOver,
+    PassingLabel, // a word or banner that vanishes when its animation ends
+};
+
+// All that follows from a popup's name. The defaults are those of a name nobody lists.
+struct PopupRole {
+    std::string_view name;
+    PopupKind kind = PopupKind::Other;
+    bool closedByBackKey = false;
+    ReawardedAdsGroup reward = ReawardedAdsGroup::GetGoOn;
+};
+
+// The one place where popup names are given their meaning; a renamed popup object needs its row
+// changed here. FinishCard and CrashCard are not closed by the back key, so it cannot trigger the
+// state changes CloseMenu makes for those two.
+constexpr std::array<PopupRole, 15> kPopupRoles{{
+    {"PlayCard", PopupKind::PlayCard, true},
+    {"FinishCard", PopupKind::FinishCard},
+    {"CrashCard", PopupKind::CrashCard},
+    {"PreCrash", PopupKind::PreCrash},
+    {"PrePlay", PopupKind::PrePlay},
+    {"discontinuationCard", PopupKind::DiscontinuationCard},
+    {"MenuPreGameOver", PopupKind::MenuPreGameOver},
+    {"NoMoreMatches", PopupKind::PassingLabel},
+    {"CompleteLabel", PopupKind::PassingLabel},
+    {"SettingCard", PopupKind::Other, true},
+    {"RaiseEbilityBoostInformation", PopupKind::Other, true},
+    {"RaiseEbilityBoostStore", PopupKind::Other, true},
+    {"RewardPrize", PopupKind::Other, true},
+    {"DimondStore", PopupKind::Other, true, ReawardedAdsGroup::GetGems},
+    {"LifeStore", PopupKind::Other, true, ReawardedAdsGroup::GetLifes},
+}};
+
+// A family of praise popups with differing names, known by this part of the name.
+constexpr PopupRole kPraiseWordRole{"gratzWord", PopupKind::PassingLabel};
+constexpr PopupRole kNoRole{};
+
+// Exact names come first, then the praise words.
+const PopupRole& RoleOf(std::string_view popupName) {
+    for (const PopupRole& role : kPopupRoles) {
+        if (role.name == popupName) {
+            return role;
+        }
+    }
+    return popupName.find(kPraiseWordRole.name) != std::string_view::npos ? kPraiseWordRole : kNoRole;
+}
 
 Level_Director* Director() {
     return Level_Director::thisScriptAccess.Get();
@@ -77,14 +127,20 @@
     if (PlayOnEnable) {
         AuralSound::PlayOn(&AuralSound::sizzle, 0);
     }
-    if (Is("PlayCard")) {
+    switch (RoleOf(PopupName()).kind) {
+    case PopupKind::PlayCard:
         ShowPlayCardStars();
-    } else if (Is("PreCrash")) {
+        break;
+    case PopupKind::PreCrash:
         AuralSound::PlayOn(&AuralSound::gameFinish, 0);
-    } else if (Is("FinishCard")) {
+        break;
+    case PopupKind::FinishCard:
         // The finish card starts with no stars; OnCompleted later hands the earned count to
         // FinishCardReveal.
         SetStarsShown("Image/CandyStar", 0);
+        break;
+    default:
+        break;
     }
     AttachRewardedButton();
     FaceCamera();
@@ -120,13 +176,9 @@
     if (!GetInput().KeyReleasedThisFrame(Key::Escape)) {
         return;
     }
-    // Popups outside the list ignore the key. FinishCard and CrashCard are among them, so the back
-    // key cannot trigger the state changes CloseMenu makes for those two.
-    for (std::string_view name : kBackKeyPopups) {
-        if (Is(name)) {
-            CloseMenu();
-            return;
-        }
+    // Popups whose role does not say so ignore the key.
+    if (RoleOf(PopupName()).closedByBackKey) {
+        CloseMenu();
     }
 }
 
@@ -192,33 +244,37 @@
                " is not available in this build; nothing was changed.");
 }
 
-// The checks are separate rather than an else chain, and a popup whose name matches none of them
-// stays open with nothing changed.
+// A popup has at most one follow-up step here, and a popup of a kind without one stays open with
+// nothing changed.
 void AnimationDirector::OnCompleted() {
-    if (Is("FinishCard")) {
+    switch (RoleOf(PopupName()).kind) {
+    case PopupKind::FinishCard: {
         Level_Director* director = Director();
         FinishCardReveal::Start(GetWorld(), Object(), director != nullptr ? director->levelStars : 0);
-    }
-    if (Is("PlayCard")) {
+        break;
+    }
+    case PopupKind::PlayCard:
         for (const char* path : {"Image/CandyBooster1", "Image/CandyBooster2", "Image/CandyBooster3"}) {
             SceneObject* icon = Object().Find(path);
             if (icon != nullptr && links.initializeBoost) {
                 links.initializeBoost(*icon);
             }
         }
-    }
-    // The game is put to rest only if it was in play, so another state is not overwritten.
-    // CloseMenu later looks for this Rest state to release it.
-    if (Is("discontinuationCard") && InSituation(GameSituationManager::play)) {
-        SetSituation(GameSituationManager::Rest);
-    }
-    if (Is("PrePlay")) {
+        break;
+    case PopupKind::DiscontinuationCard:
+        // The game is put to rest only if it was in play, so another state is not overwritten.
+        // CloseMenu later looks for this Rest state to release it.
+        if (InSituation(GameSituationManager::play)) {
+            SetSituation(GameSituationManager::Rest);
+        }
+        break;
+    case PopupKind::PrePlay:
         CloseMenu();
         // Set after CloseMenu, which may itself request StandbyAfterClose, so that StandByPopup is
         // the last state asked for.
         SetSituation(GameSituationManager::StandByPopup);
-    }
-    if (Is("PreCrash")) {
+        break;
+    case PopupKind::PreCrash: {
         Level_Director* director = Director();
         // The game finishes only when no moves are left; with moves remaining the popup just
         // closes and the state is not set to GameFinish.
@@ -226,17 +282,21 @@
             SetSituation(GameSituationManager::GameFinish);
         }
         CloseMenu();
-    }
-    // The substring test covers a family of praise popups with differing names. Hide is used so
-    // that they vanish without the button and closing sounds.
-    if (PopupName().find("gratzWord") != std::string::npos || Is("NoMoreMatches") || Is("CompleteLabel")) {
+        break;
+    }
+    case PopupKind::PassingLabel:
+        // Hide is used so that these vanish without the button and closing sounds.
         Hide();
+        break;
+    default:
+        break;
     }
 }
 
 void AnimationDirector::playGame() {
     AuralSound::PlayOn(&AuralSound::touch);
-    if (Is("MenuPreGameOver")) {
+    switch (RoleOf(PopupName()).kind) {
+    case PopupKind::MenuPreGameOver:
         // A balance of 11 opens the store and leaves this popup up, so the player can press again
         // after buying; 12 is enough to go on.
         if (BeginScript::dimonds < kSecondChancePrice) {
@@ -255,9 +315,11 @@
         // Hide, not CloseMenu: closing this popup the usual way counts as declining the offer and
         // opens MenuGameOver.
         Hide();
-    } else if (Is("CrashCard")) {
+        break;
+    case PopupKind::CrashCard:
         SetSituation(GameSituationManager::plan);
-    } else if (Is("PlayCard")) {
+        break;
+    case PopupKind::PlayCard: {
         BeginScript* wallet = BeginScript::beginInstance.Get();
         // A missing wallet is treated like having no lives. The card stays open behind the store
         // and no life is taken.
@@ -271,11 +333,16 @@
         wallet->InvestLife(1);
         SetSituation(GameSituationManager::arrange);
         CloseMenu();
-    } else if (Is("discontinuationCard")) {
+        break;
+    }
+    case PopupKind::DiscontinuationCard:
         // CloseMenu may turn Rest into StandbyAfterClose on the play scene; the request for play
         // follows it and so has the last word.
         CloseMenu();
         SetSituation(GameSituationManager::play);
+        break;
+    default:
+        break;
     }
 }
 
@@ -284,14 +351,16 @@
 // FinishCard.
 void AnimationDirector::CloseMenu() {
     AuralSound::PlayOn(&AuralSound::touch);
-    // Closing the second-chance offer means turning it down, so the game-over menu takes its
-    // place.
-    if (Is("MenuPreGameOver")) {
+    // The steps of single popups; what follows the switch is common to all of them.
+    switch (RoleOf(PopupName()).kind) {
+    case PopupKind::MenuPreGameOver:
+        // Closing the second-chance offer means turning it down, so the game-over menu takes its
+        // place.
         AuralSound::PlayOn(&AuralSound::gameFinish, 1);
         Level_Director::ShowPopupIn(GetWorld(), kGameCanvas, "MenuGameOver");
         Hide();
-    }
-    if (Is("FinishCard")) {
+        break;
+    case PopupKind::FinishCard:
         if (Level_Director* director = Director()) {
             SetSituation(GameSituationManager::plan);
             // The next level is stored before PlayCard is shown, because that card reads this key
@@ -308,9 +377,12 @@
                 Level_Director::ShowPopupIn(GetWorld(), kCommonCanvas, "PlayCard");
             }
         }
-    }
-    if (Is("CrashCard")) {
+        break;
+    case PopupKind::CrashCard:
         SetSituation(GameSituationManager::plan);
+        break;
+    default:
+        break;
     }
     // Releases the rest state that OnCompleted sets for the pause card. This applies only on the
     // play scene; elsewhere the state is left alone.
@@ -356,10 +428,11 @@
         director->GameSituationUpdate(GameSituationManager::plan);
         director->PackLevel();
     }
-    if (Is("FinishCard")) {
+    const PopupKind kind = RoleOf(PopupName()).kind;
+    if (kind == PopupKind::FinishCard) {
         Log::Write("Enter on menu complete ");
         Hide();
-    } else if (Is("CrashCard")) {
+    } else if (kind == PopupKind::CrashCard) {
         Log::Write("Enter on menu failed ");
         Hide();
     }
@@ -414,15 +487,9 @@
 }
 
 // The same answer is used when the rewarded button is attached and when the ad is requested, so
-// both name the same reward. Popups other than the two stores fall through to GetGoOn.
+// both name the same reward. Popups other than the two stores keep the role's default, GetGoOn.
 ReawardedAdsGroup AnimationDirector::GetRewards() const {
-    if (Is("DimondStore")) {
-        return ReawardedAdsGroup::GetGems;
-    }
-    if (Is("LifeStore")) {
-        return ReawardedAdsGroup::GetLifes;
-    }
-    return ReawardedAdsGroup::GetGoOn;
+    return RoleOf(PopupName()).reward;
 }
 
 void AnimationDirector::GameInformation() {
